decodeValue returns nothing for a list, map, text or number that begins with the three-byte self-described CBOR tag (55799), although that tag only marks the data as CBOR. Such input should decode to the value behind the marker, so that data from writers that add it is readable. Tagged byte strings must decode as they do today.

decodeValue passes its bytes unchanged to cborFramedWithin and then to Value::from_cbor. A leading D9 D9 F7 is well-formed CBOR, so the framing check has no reason to object to it. The library is what turns it down: its store mode for tags keeps a tag as the subtype of a byte string, and it fails when anything else follows. The comment there says that tags are kept rather than rejected, but for a tagged map that is not what the caller gets. With D9 D9 F7 A1 61 61 01, which is the marker in front of {"a":1}, from_cbor yields a discarded value and decodeValue returns an empty optional.

I want to remove this one marker before anything else looks at the bytes. Switching the library to ignore tags would also accept the map, but it would lose the subtype of every tagged byte string, and it would let through tags that do carry meaning. Tag 55799 adds nothing to the item it wraps, so dropping it loses no information. Doing so before cborFramedWithin also matters for depth: that check probably counts a tag as a level, and a value nested exactly kMaxValueNesting deep should not fail because of a marker.

The exception is a byte string. D9 D9 F7 41 00 decodes today to one zero byte with subtype 55799, and a binary value with that subtype is encoded to the same bytes. Removing the tag there would break that round trip, so I leave the bytes alone when the major type after the marker is 2. The input D9 D9 F7 with nothing behind it is also left as it is and remains invalid. Only one marker is removed, and only in its three-byte form; the same tag number written with a longer argument is handled as before.

The signature stays the same, so the suite and archive readers that call decodeValue need no change. What they can notice is a value where a marked item used to give nothing. encodeValue does not start writing the marker. Tests should pin down that the marked map gives {"a":1}, that the marked byte string keeps its subtype, that the bare marker gives nothing, and that a marked list at the nesting limit decodes while one level more does not. The description at the top of the file says that the raw bytes go first to cborFramedWithin, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Guards the CBOR round trip of values against deep nesting, measuring depth with explicit stacks
  * or a counter instead of recursion. encodeValue refuses a value nested past kMaxValueNesting
- * before the library encoder runs. decodeValue first passes the raw bytes through
+ * before the library encoder runs. decodeValue drops a leading self-described tag, unless a byte
+ * string follows it, then passes the bytes through
  * cborFramedWithin, which walks item heads in a loop and rejects truncated, trailing or too-deep
  * input, and only then calls the library decoder in strict, non-throwing mode. Any exception from
  * either direction becomes an empty optional.
@@ -96,6 +97,18 @@
   return pos == size;
 }
 
+// Returns bytes without a leading self-described tag (55799, written D9 D9 F7), which only marks
+// what follows as CBOR. In front of a byte string the tag stays, since the library's decoder keeps
+// it there as the subtype.
+std::span<const std::uint8_t> withoutSelfDescribedTag(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kTagSize = 3;
+  if (bytes.size() <= kTagSize) return bytes;
+  if (bytes[0] != 0xD9 || bytes[1] != 0xD9 || bytes[2] != 0xF7) return bytes;
+  const unsigned major = bytes[kTagSize] >> 5;
+  if (major == 2) return bytes;
+  return bytes.subspan(kTagSize);
+}
+
 }  // namespace
 
 // The root is at depth 0 and a list or map at depth d needs d < limit: with limit 1, a list of
@@ -151,6 +164,8 @@
 
 std::optional<Value> decodeValue(std::span<const std::uint8_t> bytes) {
   try {
+    // Dropped before the framing check, so that the marker does not count as a level of nesting.
+    bytes = withoutSelfDescribedTag(bytes);
     if (!cborFramedWithin(bytes, kMaxValueNesting)) return std::nullopt;
     // Strict mode rejects bytes after the item, and with exceptions off a failure yields a
     // discarded value; tags are kept rather than rejected.
